The mouse tests hardly touch the hand of the other defender, which the player also plays when he whists alone. One test sees that seat 1's hand becomes his and that the cursor shows over a card, but no test clicks a card there. Following suit, trumping and a refused click are checked on seat 3's hand alone. Please cover playing from the other defender's hand, at seat 1 and at seat 2, including tricks where the player supplies both defenders' cards. The played card should also be checked to reach the table and leave its hand.

The playable-card table is written around one seat. It puts the cards into seat 3's hand, sets the phase to PhasePlay3, reads the cursor with HandCursorOverCard(3, e) and clicks with PlayerPlaysCard(3, ...). Its rows therefore say nothing about a hand that the player plays but does not own. That situation is ordinary in this game: when he whists alone against one computer seat, he plays the other one's cards too.

The only place that reaches this situation is the end of NoCardForAnotherSeatsTurnOrAComputerSeat. It sets Declarer to 2 and WhistFlags to {0, 0, 0, 1}, then expects PlayerToPlay(1) and the cursor over place 1 of seat 1. It stops before a click. If PlayerPlaysCard handled seat 1 wrongly, for example by checking suits against seat 3's hand, these lines would still pass.

I want the same table to serve both kinds of hand, because the rule of following is meant to be the same for both. A second table with its own setup would duplicate the code that works out the leader, the trick position and the turned talon card. So I give Case a last field, seat, with the default 3. The existing rows keep their text and meaning, and a new row only adds a 1 or a 2 at its end.

The default matters for readability as well. Putting the seat near the front of the struct would mean touching each existing row to insert a 3, which would bury the new rows among lines that say nothing new. With a default member initializer, an aggregate row may simply leave the field out.

The whist situation itself goes into a small helper, PlayerWhistsAloneWith. It makes the remaining computer seat the declarer, which is 3 - seat for seats 1 and 2, and sets only the player's whist flag. The contract stays with the caller, since the table varies it. For seat 1 the helper produces the same Declarer and WhistFlags that the present test writes by hand, so that test can use it too.

The leader formula has to stop assuming seat 3. At present it is (3 - trick.size() + 2) % 3 + 1. I replace the 3 by the seat and move the addition in front of the subtraction, so that the unsigned arithmetic never dips below zero. For seat 3 with one card on the table it still gives 4 % 3 + 1 = 2. For seat 1 with two cards it gives 1 % 3 + 1 = 2, so seat 2 led, seat 3 followed and seat 1 is last.

Take the hand "7h Ah 7s 9c" with "Kh" on the table and spades as trumps. Today the cards can only be seat 3's: Leader becomes 2, TrickPos is 2, and the expected mask is "xx..". In the row for seat 1 the cards go to seat 1, Declarer is 2, Leader is (1 + 2 - 1) % 3 + 1 = 3 and the phase is PhasePlay1. The mask is again "xx..". Place 3 is then refused, and place 1 puts 7h at Table[2] and leaves three cards in seat 1's hand.

One new row has two cards on the table, "Qh Qd", and the hand "7d Kd 7s 9h". Only 9h follows the hearts that were led, so the mask is "...x". This separates the suit of the first card from the suit of the second, which a row with a single card on the table cannot do. Playing 9h completes the trick, and deciding the winner probably reads TableValues. I therefore fill those values next to the cards, instead of leaving the empty marker there.

The present check after an allowed click is weak for any hand: it wants a true result and a restored cursor. I add that the card from the clicked place lies at the trick position it was played to, and that the hand holds one card fewer. After a refused click, that table place must still be empty. These checks run for the old rows as well, so the player's own hand is held to more than before.

The restored cursor needs care. HandInput.h promises RestoreCursor after the card of the player's own hand, and says nothing of it for the other hand. I keep that check for every row with seat 3 and make no demand on the rows for seats 1 and 2. Requiring the call there would be wrong by the header's wording, and forbidding it would pin down more than the header plainly states.

The limits of the takeover belong in NoCardForAnotherSeatsTurnOrAComputerSeat. Before the player whists alone, I let both defenders whist with {0, 1, 0, 1}. Seat 1 then plays for itself, and a click on its hand must change nothing. Once he is alone, his own hand still waits while the phase is PhasePlay1, and in PhasePlay2 the declarer's hand must not become his.

A table row plays one card, so it cannot show the turn passing between the two hands. Two further tests do that. In the first one, seat 2 has led Kh. The player follows with 9h from seat 3, and the phase moves to PhasePlay1. A click on 7s in seat 1's hand is refused, and Ah then completes the trick. The phase must be PhaseTrickDone, both cards must lie in play order, and the action button must be on.

The second of these tests mirrors the situation for seat 2, with seat 1 as declarer. The player leads 8c from seat 2's hand, after which his own "7c Ac 9s" must show the mask "xx.". This pins down that a lead from the other hand sets the suit for his own. After his 7c the turn is seat 1's, and a click on that hand is refused.

I put the declarer's Kh directly on the table instead of playing it as a peer's card. A declarer's card probably also touches the defenders' guesses about the discard, and this test is not about those guesses. I also leave out the lone whister's closed play and misère with a foreign hand, because who plays the cards there depends on further settings. That rule should be checked where it is defined.

@@ -18,21 +18,32 @@
 // literal card name such as "Kd".
 TStr2 CardOf(const char* ascii) { return *CardFromAscii(ascii); }
 
-// Each case rebuilds the table from an empty TGameState with seat 3 to play. It reads the cursor
-// over each hand place into an "x"/"." mask, then tries the first forbidden place and the first
-// allowed place through PlayerPlaysCard.
+// Makes the player the lone whister, so that he also plays the hand of seat (1 or 2); the other
+// computer seat is the declarer. The contract is left to the caller.
+void PlayerWhistsAloneWith(Byte seat) {
+  GameState().Declarer = static_cast<Byte>(3 - seat);
+  // Only the entry at index 3, the player's seat, is set.
+  GameState().WhistFlags = {0, 0, 0, 1};
+}
+
+// Each case rebuilds the table from an empty TGameState with the case's seat to play. It reads the
+// cursor over each hand place into an "x"/"." mask, then tries the first forbidden place and the
+// first allowed place through PlayerPlaysCard.
 TEST_F(HandInput, WhichCardsMayBePlayed) {
   struct Case {
     const char* what;
-    const char* hand;     // seat 3's hand
+    const char* hand;     // the hand of the seat to play
     const char* trick;    // cards on the table so far, in play order
     TBidCode contract;
     Byte trickNo;
     Byte openTalon;       // TConv.RaspOpenTalon
     const char* talon;    // the turned talon card (table place 4)
     // Its length must equal the hand's card count, because the mask loop below runs up to
-    // CardsLeft[3].
+    // CardsLeft[seat].
     const char* playable; // per hand place: "x" may be played, "." not
+    // The seat to play: 3 is the player's own hand, 1 or 2 the other defender's, which he plays
+    // as the lone whister.
+    Byte seat = 3;
   };
   const Case cases[] = {
       {"follows suit", "7h Ah 7s 9c", "Kh", 1, 3, 0, "", "xx.."},
@@ -48,6 +59,12 @@
       {"all-pass lead of trick 3 is free", "7d As 7h 9c", "", 0, 3, 1, "", "xxxx"},
       {"all-pass lead, talon not turned up", "7d As 7h 9c", "", 0, 1, 0, "", "xxxx"},
       {"all-pass, second card of trick 1 follows the talon", "7d As 7h 9c", "Ks", 0, 1, 1, "Kd", "x..."},
+      {"seat 1's hand follows suit", "7h Ah 7s 9c", "Kh", 1, 3, 0, "", "xx..", 1},
+      {"seat 1's hand, void, trumps when it can", "7d As 7s 9c", "Kh", 1, 3, 0, "", ".xx.", 1},
+      {"seat 1's hand, a lead is free", "7d As 7s 9c", "", 1, 3, 0, "", "xxxx", 1},
+      {"seat 1's hand plays last: follows the first card", "7d Kd 7s 9h", "Qh Qd", 1, 3, 0, "", "...x", 1},
+      {"seat 2's hand follows suit", "7d Ah 7s 9h", "Kh", 1, 3, 0, "", ".x.x", 2},
+      {"seat 2's hand, no trump, void: anything", "7d As 7s 9c", "Kh", 5, 3, 0, "", "xxxx", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,7 +73,8 @@
     GameState() = TGameState{};
     Port.Calls.clear();
     Conv().RaspOpenTalon = c.openTalon;
-    SetHand(3, c.hand);
+    SetHand(c.seat, c.hand);
+    if (c.seat != 3) PlayerWhistsAloneWith(c.seat);
     GameState().GameOn = true;
     GameState().Contract = c.contract;
     GameState().TrumpSuit = BidTrump(c.contract);
@@ -69,35 +87,46 @@
       GameState().Deck[30 + c.trickNo] = CardOf(c.talon);
     }
     const auto trick = CardsFromAscii(c.trick);
-    // Positions count from 1, so with one card already on the table seat 3 plays at position 2.
-    GameState().TrickPos = static_cast<Byte>(trick.size() + 1);
-    // Worked example: with no cards the formula gives (3 - 0 + 2) % 3 + 1 = 3, so seat 3 leads.
-    // With one card it gives 4 % 3 + 1 = 2, so seat 2 led and seat 3 follows.
-    GameState().Leader = static_cast<Byte>((3 - trick.size() + 2) % 3 + 1);  // seat 3 plays next
-    for (size_t i = 0; i < trick.size(); ++i) GameState().Table[i + 1] = trick[i];
+    // Positions count from 1, so with one card already on the table the seat plays at position 2.
+    const Byte place = static_cast<Byte>(trick.size() + 1);
+    GameState().TrickPos = place;
+    // Worked example: for seat 3 with no cards the formula gives (3 + 2 - 0) % 3 + 1 = 3, so seat 3
+    // leads. With one card it gives 4 % 3 + 1 = 2, so seat 2 led and seat 3 follows. For seat 1
+    // with two cards it gives 1 % 3 + 1 = 2, so seat 2 led and seat 1 plays last.
+    GameState().Leader = static_cast<Byte>((c.seat + 2 - trick.size()) % 3 + 1);
+    for (size_t i = 0; i < trick.size(); ++i) {
+      GameState().Table[i + 1] = trick[i];
+      GameState().TableValues[i + 1] = CardValue(trick[i]);
+    }
     // In the first two tricks of an all-pass deal the turned talon card
     // sets the suit to follow.
     if (!trick.empty())
       GameState().LeadSuit = *c.talon ? CardOf(c.talon).Suit() : trick[0].Suit();
-    GameState().Phase = PhasePlay3;
+    GameState().Phase = PhasePlay(c.seat);
     std::string mask;
-    for (Byte e = 1; e <= GameState().CardsLeft[3]; ++e)
-      mask += HandCursorOverCard(3, e) ? "x" : ".";
+    for (Byte e = 1; e <= GameState().CardsLeft[c.seat]; ++e)
+      mask += HandCursorOverCard(c.seat, e) ? "x" : ".";
     EXPECT_EQ(mask, c.playable);
+    // Card names take three characters each minus the last space, so "7h Ah 7s 9c" (11
+    // characters) gives 11 / 3 + 1 = 4 cards held.
+    const size_t held = std::string(c.hand).size() / 3 + 1;
     // A forbidden card sounds and stays; an allowed one goes to the table.
     const Byte forbidden = static_cast<Byte>(std::string(c.playable).find('.') + 1);
     if (forbidden != 0) {
-      EXPECT_FALSE(PlayerPlaysCard(3, forbidden));
+      EXPECT_FALSE(PlayerPlaysCard(c.seat, forbidden));
       EXPECT_TRUE(Port.Has("Sound WWrongs"));
-      // Card names take three characters each minus the last space, so "7h Ah 7s 9c" (11
-      // characters) gives 11 / 3 + 1 = 4 cards still held.
-      EXPECT_EQ(GameState().CardsLeft[3], std::string(c.hand).size() / 3 + 1);
+      EXPECT_EQ(GameState().CardsLeft[c.seat], held);
+      EXPECT_EQ(GameState().Table[place], EmptyCard);
     }
     // Each case's mask holds an "x", so this is a real place. It is tried after the refused card,
     // which left the hand as it was.
     const Byte allowed = static_cast<Byte>(std::string(c.playable).find('x') + 1);
-    EXPECT_TRUE(PlayerPlaysCard(3, allowed));
-    EXPECT_TRUE(Port.Has("RestoreCursor"));
+    const TStr2 card = GameState().Hands[c.seat][allowed];
+    EXPECT_TRUE(PlayerPlaysCard(c.seat, allowed));
+    EXPECT_EQ(GameState().Table[place], card);
+    EXPECT_EQ(GameState().CardsLeft[c.seat], held - 1);
+    // The screen cursor is promised back after a card of the player's own hand.
+    if (c.seat == 3) EXPECT_TRUE(Port.Has("RestoreCursor"));
   }
 }
 
@@ -112,14 +141,25 @@
   EXPECT_FALSE(PlayerToPlay(1));  // a computer seat
   EXPECT_FALSE(HandCursorOverCard(1, 1));
   EXPECT_FALSE(PlayerPlaysCard(3, 1));
-  // The player whists alone against seat 2 and plays seat 1's open hand.
+  // Both defenders whist against seat 2: seat 1 plays its own hand.
   GameState().Declarer = 2;
   GameState().Contract = 1;
-  // Only the entry at index 3, the player's seat, is set.
-  GameState().WhistFlags = {0, 0, 0, 1};
+  GameState().WhistFlags = {0, 1, 0, 1};
+  EXPECT_FALSE(PlayerToPlay(1));
+  EXPECT_FALSE(PlayerPlaysCard(1, 1));
+  EXPECT_EQ(GameState().CardsLeft[1], 2);
+  // The player whists alone against seat 2 and plays seat 1's open hand.
+  PlayerWhistsAloneWith(1);
   EXPECT_TRUE(PlayerToPlay(1));
   EXPECT_TRUE(HandCursorOverCard(1, 1));
   EXPECT_FALSE(HandCursorOverCard(1, 0));  // beside the cards
+  EXPECT_FALSE(PlayerToPlay(3));           // his own hand waits for its turn
+  // The declarer's hand stays the computer's.
+  SetHand(2, "9d Td");
+  GameState().Phase = PhasePlay2;
+  EXPECT_FALSE(PlayerToPlay(2));
+  EXPECT_FALSE(HandCursorOverCard(2, 1));
+  EXPECT_FALSE(PlayerPlaysCard(2, 1));
 }
 
 // The two computer seats' cards arrive as peer plays through PeerOf, which moves the phase on to
@@ -141,6 +181,61 @@
   EXPECT_TRUE(PlayerPlaysCard(3, 1));
   EXPECT_EQ(GameState().Phase, PhaseTrickDone);
   EXPECT_EQ(Port.Matching("Enabled 7").back(), "Enabled 7 on");
+}
+
+// Seat 2 declares and has led Kh. The player follows from his own hand and then completes the trick
+// from seat 1's, each hand in its turn and each held to the suit led.
+TEST_F(HandInput, TheLoneWhisterCompletesTheTrickFromTheOtherHand) {
+  SetHand(1, "7h Ah 7s");
+  SetHand(3, "9h 8d Td");
+  GameState().GameOn = true;
+  GameState().Contract = 1;
+  GameState().TrumpSuit = SuitSpades;
+  PlayerWhistsAloneWith(1);
+  GameState().Leader = 2;
+  GameState().Table[1] = CardOf("Kh");
+  GameState().TableValues[1] = CardValue(CardOf("Kh"));
+  GameState().LeadSuit = SuitHearts;
+  GameState().TrickPos = 2;
+  GameState().Phase = PhasePlay3;
+  EXPECT_FALSE(PlayerPlaysCard(1, 2));  // seat 1 plays after seat 3
+  EXPECT_TRUE(PlayerPlaysCard(3, 1));
+  ASSERT_EQ(GameState().Phase, PhasePlay1);
+  EXPECT_FALSE(Port.Has("Enabled 7 on"));
+  EXPECT_FALSE(PlayerPlaysCard(1, 3));  // 7s does not follow
+  EXPECT_EQ(GameState().Phase, PhasePlay1);
+  EXPECT_TRUE(PlayerPlaysCard(1, 2));
+  EXPECT_EQ(GameState().Phase, PhaseTrickDone);
+  EXPECT_EQ(GameState().Table[2], CardOf("9h"));
+  EXPECT_EQ(GameState().Table[3], CardOf("Ah"));
+  EXPECT_FALSE(CardIn12(GameState().Hands[1], CardOf("Ah")));
+  const auto enabled = Port.Matching("Enabled 7");
+  ASSERT_FALSE(enabled.empty());
+  EXPECT_EQ(enabled.back(), "Enabled 7 on");
+}
+
+// Seat 1 declares. The player leads from seat 2's hand, which sets the suit for his own, and the
+// third card is the declarer's.
+TEST_F(HandInput, TheLoneWhisterLeadsFromTheOtherHand) {
+  SetHand(1, "Tc Jc");
+  SetHand(2, "8c Kd");
+  SetHand(3, "7c Ac 9s");
+  GameState().GameOn = true;
+  GameState().Contract = 1;
+  GameState().TrumpSuit = SuitSpades;
+  PlayerWhistsAloneWith(2);
+  GameState().Leader = 2;
+  GameState().Phase = PhasePlay2;
+  EXPECT_TRUE(PlayerPlaysCard(2, 1));
+  ASSERT_EQ(GameState().Phase, PhasePlay3);
+  std::string mask;
+  for (Byte e = 1; e <= 3; ++e) mask += HandCursorOverCard(3, e) ? "x" : ".";
+  EXPECT_EQ(mask, "xx.");
+  EXPECT_TRUE(PlayerPlaysCard(3, 1));
+  EXPECT_EQ(GameState().Phase, PhasePlay1);
+  EXPECT_FALSE(PlayerPlaysCard(1, 1));
+  EXPECT_EQ(GameState().Table[1], CardOf("8c"));
+  EXPECT_EQ(GameState().Table[2], CardOf("7c"));
 }
 
 // Seat 3 declares with twelve cards. Each case clicks hand places in order and checks each click's
